Some checks in the full-screen tests can pass on leftovers or run ahead of the page. The framed page's final "out" may be the title left by the blocked request. The page's own exit is requested before its document is known to be full screen. The Escape that closes our sheet is judged before the page could have reported it. Make these checks rest on what the page currently says, and check the bottom bar and the page's viewport wherever full screen is refused or left there. Also cover that Escape reaches the page again after full screen.

The full-screen tests watch two parties: the screen, whose isFullScreen() answers at once, and the page, which lives in the engine and learns of changes a moment later. The weak checks all mix up these two. They either read a page title that an earlier step has left behind, or they act on the page as soon as the screen has changed.

The clearest case is the frame of another origin. After the user blocks the first request, the test waits for the title "out". The user then allows a second request, the test presses Escape, and it waits for "out" again. Nothing in between requires the title to have become anything else. If the page never heard that the second request succeeded, the title is "out" throughout, and the last comparison passes on its first look.

With the present lines, a correct run has the titles "out", "in", "out", and a broken run has "out" all the way; both pass. If the test waits for "in" after the user allows the request, the broken run stops there, because the title is still "out" when the wait ends. The frame's page should set "in" through the same listener that sets "out", so the wait needs no new fixture, though I will check that listener's script once more.

The second case is a race in the page's own exit. The test clicks until isFullScreen() is true and then immediately runs document.exitFullscreen(). The browser refuses that call when the document has no full-screen element. The screen can be ahead of the document, so a slow page could reject the call, stay full screen, and make the following QTRY_VERIFY time out. The test would then blame the program for something the test did too early.

The cure is to ask the page itself before calling exitFullscreen(). The expression that the test already evaluates after Escape gives "full screen" when document.fullscreenElement is set, and the viewport size otherwise. That is the answer needed in both directions, so I move it into a small helper, pageState(), and put the expected size into a second one, stateInTheWindow(). The second helper keeps the division by the zoom factor and the rounding. For a view of 800 by 500 at zoom factor 1, both give "800x500" once the page is back in the window.

A fixed delay before exitFullscreen() would be shorter, but it would only guess how long the engine takes. Listening for fullscreenchange would also work, but it needs state in the page and brings back the question of whether the value is fresh. Reading document.fullscreenElement inside QTRY_COMPARE has neither drawback, since each attempt evaluates the script again and each attempt also recomputes the view's size.

The comment above the page's own exit says that it does the same as Escape, but the lines below it check less. After Escape, both the header and the bar are verified, and the viewport is compared. After exitFullscreen(), only the screen, the window state and the header are. I add the bar and the viewport there. I also check that the header and the bar are hidden just before the exit, so that their return means something.

The frame test has a similar gap around its question. While the question is open, the test checks that the screen and the window are not full screen, but it says nothing about the chrome. I look up the AppBottomNavigationBar there and require isBarShown() during the question, after the block, and after the final Escape, and its opposite while the frame has the window. The configuration that ScreenWindow builds from an address enables a bottom bar with one default entry, so the bar should be there.

The question itself can also be a leftover. The second round clicks until question() returns something, and a first question that stayed visible would satisfy that without any new request. Waiting until question() is null after the block closes this hole. The ScreenWindow helper notes that an answered question may linger hidden until it is deleted, and the question() lambda should treat a hidden one as absent, so the wait does not depend on when the widget is destroyed.

The third case concerns keys. Escape closes our sheet, and the test at once compares the title with "escapes:2" to show that the page did not see the key. If the key had leaked, the page would need a moment to count it, so this comparison can succeed too early. The later check does not reliably catch it either. With a leaked key the title goes from "escapes:2" to "escapes:3" and then to "escapes:4", and QTRY_COMPARE for "escapes:3" is satisfied if it looks while the leaked key's count is showing.

Keys sent to one page arrive in order, so a later key can serve as a marker. I let the page answer any key other than Escape with a title that carries the current count, and I press X once the renderer has the focus again. A page that did not see the sheet's Escape then says "other key, escapes:2". A page that did see it says "other key, escapes:3", and the wait for the former fails. The existing comparisons with "escapes:2" and "escapes:3" stay as they are.

I prefer the marker to a pause before the existing comparison. A pause makes every good run slower and still misses a key that arrives after it. The marker waits exactly as long as the page needs, and it gives a definite answer in both cases. The listener branches on Escape against everything else rather than on the letter, so the check does not depend on how the engine names X.

One more case belongs with these. A page that has been full screen should get Escape back afterwards, because the program needs that key only while there is a full screen to leave. I add a test that enters full screen, leaves it with Escape, and waits for the page to report its normal viewport. I do not want it to claim whether the page also sees the Escape that ended full screen, since that is a separate decision. So another key resets the page's count to zero and sets the title "no escapes", and the next Escape must then produce "escapes:1".

All of this stays inside the test file and asks nothing new of the program. The waits use QTRY_COMPARE, because the page's answer may lag, while checks on our own widgets that follow a confirmed change stay plain QVERIFY calls, as the neighbouring lines do. What the tests should pin down is that each entry or exit they confirm this way has reached the page as well as the window. I expect the current program to satisfy that, and a run of the suite still has to confirm it.

@@ -9,6 +9,27 @@
 #include <QLabel>
 
 using namespace siteshell;
+
+namespace {
+
+/// What the page itself says: "full screen" while its document has a full-screen element, else its
+/// viewport ("800x500"). It can hear of a change after the screen does, so wait for the answer.
+QString pageState(const testing::ScreenWindow &s)
+{
+    return s.evaluate(QStringLiteral("document.fullscreenElement === null"
+                                     " ? window.innerWidth + 'x' + window.innerHeight"
+                                     " : 'full screen'"));
+}
+
+/// What pageState() gives for a page in the window: the size of its view, in the page's pixels.
+QString stateInTheWindow(const testing::ScreenWindow &s)
+{
+    const QWebEngineView *view = s.screen->findChild<QWebEngineView *>();
+    const double zoom = s.page()->zoomFactor();
+    return QStringLiteral("%1x%2").arg(qRound(view->width() / zoom)).arg(qRound(view->height() / zoom));
+}
+
+} // namespace
 
 class FullScreenTest : public QObject {
     Q_OBJECT
@@ -52,20 +73,20 @@
         QVERIFY(bar->isBarShown());
 
         // The page is back in the window: out of full screen, with the view's size as its viewport.
-        QWebEngineView *view = s.screen->findChild<QWebEngineView *>();
-        QTRY_COMPARE(s.evaluate(QStringLiteral(
-                         "document.fullscreenElement === null ? window.innerWidth + 'x' + window.innerHeight"
-                         " : 'full screen'")),
-                     QStringLiteral("%1x%2")
-                         .arg(qRound(view->width() / s.page()->zoomFactor()))
-                         .arg(qRound(view->height() / s.page()->zoomFactor())));
-
-        // The page's own exit request does the same.
+        QTRY_COMPARE(pageState(s), stateInTheWindow(s));
+
+        // The page's own exit request does the same. The engine refuses it while the document has no
+        // full-screen element, and the screen can be ahead of the document: wait for the page first.
         QVERIFY(s.clickUntil(QPoint(50, 50), [&] { return s.screen->isFullScreen(); }));
+        QTRY_COMPARE(pageState(s), QStringLiteral("full screen"));
+        QVERIFY(!header->isVisible());
+        QVERIFY(!bar->isBarShown());
         s.page()->runJavaScript(QStringLiteral("document.exitFullscreen()"));
         QTRY_VERIFY(!s.screen->isFullScreen());
         QVERIFY(!s.window.windowState().testFlag(Qt::WindowFullScreen));
         QVERIFY(header->isVisible());
+        QVERIFY(bar->isBarShown());
+        QTRY_COMPARE(pageState(s), stateInTheWindow(s));
     }
 
     // A frame of another origin takes the window only with the user's answer (until then its
@@ -96,10 +117,16 @@
 
         QVERIFY(s.clickUntil(QPoint(50, 50), [&] { return question() != nullptr; }));
         QVERIFY(question()->findChild<QLabel *>()->text().startsWith(frameHost + u", a frame in this page"));
+        auto *bar = s.window.findChild<AppBottomNavigationBar *>();
+        QVERIFY(bar != nullptr);
+        QVERIFY(bar->isBarShown());
         QVERIFY(!s.screen->isFullScreen());
         QVERIFY(!s.window.windowState().testFlag(Qt::WindowFullScreen));
         s.clickWidget(QStringLiteral("blockFullScreen"));
+        QTRY_VERIFY(question() == nullptr); // or it would pass for the next one below
         QTRY_COMPARE(s.page()->title(), QStringLiteral("out"));
+        QTRY_COMPARE(pageState(s), stateInTheWindow(s));
+        QVERIFY(bar->isBarShown());
         QVERIFY(!s.screen->isFullScreen());
         QVERIFY(!s.window.windowState().testFlag(Qt::WindowFullScreen));
 
@@ -111,11 +138,19 @@
         auto *notice = s.window.findChild<QLabel *>(QStringLiteral("fullScreenNotice"));
         QVERIFY(notice && notice->isVisible());
         QVERIFY(notice->text().startsWith(frameHost + u" is now full screen"));
+        QVERIFY(!bar->isBarShown());
+
+        // The blocked request has left "out" in the title: the frame must say "in" before another
+        // "out" means anything.
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("in"));
 
         s.window.activateWindow();
         QTest::keyClick(s.renderer(), Qt::Key_Escape);
         QTRY_VERIFY(!s.screen->isFullScreen());
         QTRY_COMPARE(s.page()->title(), QStringLiteral("out"));
+        QVERIFY(!s.window.windowState().testFlag(Qt::WindowFullScreen));
+        QVERIFY(bar->isBarShown());
+        QTRY_COMPARE(pageState(s), stateInTheWindow(s));
     }
 
     // Keys belong to the page: Escape reaches it when it is not full screen, and a click on the
@@ -126,7 +161,8 @@
         server.addPage(QStringLiteral("/editor.html"),
                        "<html><head><title>Editor</title><script>var escapes=0;"
                        "document.addEventListener('keydown',function(e){if(e.key==='Escape'){escapes++;"
-                       "document.title='escapes:'+escapes}});</script></head>"
+                       "document.title='escapes:'+escapes}else{document.title='other key, escapes:'+escapes}});"
+                       "</script></head>"
                        "<body style='height:2000px'>editor</body></html>");
         const QUrl page = server.url(QStringLiteral("/editor.html"));
         testing::ScreenWindow s("{\"design\": {\"show_app_header\": true, \"show_back_and_forth_arrows\": true, "
@@ -153,9 +189,42 @@
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("modalBottomSheet")) == nullptr);
         QCOMPARE(s.page()->title(), QStringLiteral("escapes:2"));
         QTRY_VERIFY(renderer->hasFocus());
+        // The page would count a stray Escape only a moment later. It takes its keys in order, so
+        // its count is certain once it has answered a key pressed after the sheet's Escape.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("other key, escapes:2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("escapes:3"));
     }
+
+    // The program needs Escape only while there is a full screen to leave: afterwards the key is
+    // the page's again.
+    void escapeIsThePagesAgainAfterFullScreen()
+    {
+        testing::FixtureServer server;
+        server.addPage(QStringLiteral("/player.html"),
+                       "<html><head><title>Player</title><script>var escapes=0;"
+                       "document.addEventListener('keydown',function(e){if(e.key==='Escape'){escapes++;"
+                       "document.title='escapes:'+escapes}else{escapes=0;document.title='no escapes'}});"
+                       "</script></head><body><button onclick='document.documentElement.requestFullscreen()' "
+                       "style='position:absolute;left:0;top:0;width:300px;height:100px'>full screen</button>"
+                       "</body></html>");
+        testing::ScreenWindow s(server.url(QStringLiteral("/player.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Player")));
+
+        QVERIFY(s.clickUntil(QPoint(50, 50), [&] { return s.screen->isFullScreen(); }));
+        QTRY_COMPARE(pageState(s), QStringLiteral("full screen"));
+        s.window.activateWindow();
+        QTest::keyClick(s.renderer(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.screen->isFullScreen());
+        QTRY_COMPARE(pageState(s), stateInTheWindow(s));
+
+        // Another key clears the page's count first, whether or not it saw the Escape above.
+        QTest::keyClick(s.renderer(), Qt::Key_X);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("no escapes"));
+        QTest::keyClick(s.renderer(), Qt::Key_Escape);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("escapes:1"));
+    }
 };
 
 SITESHELL_TEST_MAIN(FullScreenTest)
